The log tests leave most of the per-level behaviour open. Information, effect and report messages are only tried with their three switches turned on together, so a message that obeys the wrong switch would still pass. The texts of these levels are not compared, their prefixes mostly only searched for a fragment, and the master switch is only shown silencing an error. Please have the tests pin, for each of the five levels, the exact prefix and text it delivers, which switch governs it, and from which value the master switch and the level switch count as on.

The five message macros differ in two things only: the switch they test and the prefix they print. Those are exactly the things a copy-and-paste slip gets wrong, so they are what the log tests should hold fixed. The present `LevelsAndSwitches` covers them only loosely.

Its first half emits one message per level with the switches at their defaults. For errors and warnings it asserts two deliveries and then looks for a fragment such as `") : Jun 15 2016 PPFX ERROR: "` inside the first one. The second delivery, which is the text, is not compared. The fragment starts after the line number, so a wrong file name or a wrong line in that prefix goes unnoticed there.

Its second half sets `s_uiMessageInfo`, `s_uiMessageEffect` and `s_uiMessageReport` to 1 in one statement, emits the three messages and expects six deliveries. Suppose `PPFX_EFFECT` tested `s_uiMessageInfo` by mistake. By default both are 0, so the effect message is silent as expected; afterwards both are 1, so it is delivered as expected. The test passes in both halves although the effect switch does nothing. The same holds for any mix-up among those three switches.

The error and warning switches are never set to 0 in that test either, so nothing in it shows that they can silence their level. The master switch is set to 0 for a single `PPFX_ERROR`. The value 1 for the master switch is not tried there, although the kit's rule is that a switch is on at 1 or more and the master's default is 2.

I want one description of the five levels that the tests share. Each row holds the address of the level's switch, its default value, its prefix, the text it should produce, a function that emits one message, and the line that message stands on. With the switch as a pointer, a test can turn one level on or off without naming it, and every rule becomes a loop over the rows instead of five hand-written cases.

The line number needs care. The prefix contains `__LINE__` of the message site, so the row has to record the same line. An existing comment in `CallbackReplacesTheDebuggerOutput` says that g++ and clang disagree about the line of a call spread over several lines. I therefore keep the lambda and its `__LINE__` together on one source line in each row. The report level prints the bare prefix `PPFX: ` without file and line, so its row holds 0 and `Expected` leaves the location out.

Take the effect row as an example, with only the effect switch at 1. `Emit` then has to return exactly two strings: `..\src\GPU\GPUPostEffect.cpp(` followed by the recorded line and `) : PPFX FX: `, and then `fx 4` with its newline. With only the information switch at 1, the same row has to return an empty vector. Under the mistake described above it would return two strings in the second case and none in the first, so both comparisons fail and name the level and the switch.

`EachSwitchGovernsItsOwnLevel` runs this in both directions. Opening one switch alone catches a level that listens to a switch other than its own. Closing one switch alone, with the rest at 1, catches a level that ignores its own switch or additionally depends on another one. I keep both, because together they state the rule fully and cost one more inner loop.

The threshold test crosses the master switch with the level's own switch over 0, 1, 2 and 0xFFFFFFFF. Delivery is expected only where neither is 0. The largest value is there because the switches are unsigned: a comparison through a signed type would read it as -1 and turn the level off. This also covers the old check that a master switch of 0 silences an error, now for all five levels. The other level switches are not reset in that test, so those of the rows already tried stay at 0xFFFFFFFF and the rest at their defaults, which is fine because each comparison concerns one level only.

The defaults test keeps its literal values. I considered driving it from the table alone, but then a wrong default in the table would confirm itself, particularly since `TearDown` now restores the switches from the same table. With the literals in place, the table has to agree with them, and the loop after them checks both the value and what a message of each level does at that value. `SetUp` still does not touch the switches, because setting them there would make the defaults test prove nothing about the program's own start values.

Two tests already spell out the complete prefix by hand. I move that into `SitePrefix`, so there is one place that says how a prefix is put together; the strings compared stay the same. The debugger-output test then repeats its two-delivery check for each level with all switches on. The callback test gains the way back: once the callback is null again, a message has to reach the debugger output in two calls, and the collected list must stay at two entries.

The buffer test belongs here too, since a delivery is only exact if the shared buffer is sound. A text of 2047 characters should arrive in one call, so I add the call count. For texts of 2048 and 5000 characters the present lines check only the return value and the final terminator. I do not want to claim what is delivered for the oversized text itself, because the existing comment deliberately leaves that open. What does follow is that the prefix, formatted and delivered before the text, arrives whole, and that the following message is complete again.

Failure messages matter with nested loops, so the loops over the levels stream the level's name, and the threshold test also streams both values. Without that, a failing comparison would only show two vectors, and it would take some counting to find the case.

No earlier check gets weaker. The fragment searches become full comparisons, the count of two deliveries is implied by comparing whole vectors, and the silent defaults of information, effect and report are still asserted. `LevelsAndSwitches` itself goes away, because the two new tests and the extended defaults test say everything it said. Nothing outside the tests has to change, as all expectations follow from the message macros as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,54 @@
 
 std::vector<std::string> g_delivered;
 void Collect(const char* text) { g_delivered.emplace_back(text); }
+
+// One message level: its switch, what a message of it looks like and a site that emits one.
+struct Level {
+  const char* name;
+  uint32_t* enabled;
+  uint32_t byDefault;
+  const char* prefix;  // what follows the file and line
+  const char* text;
+  void (*emit)();
+  int line;  // of the site; 0: the level prints no file and line
+};
+
+// Each site stands on one line with its __LINE__, so that every compiler gives both the same number.
+const Level kLevels[] = {
+    {"error", &PPFX::s_uiMessageError, 1, "Jun 15 2016 PPFX ERROR: ", "e 1\n",
+     [] { PPFX_ERROR("e %d\n", 1); }, __LINE__},
+    {"warning", &PPFX::s_uiMessageWarning, 1, "Jun 15 2016 PPFX WARNING: ", "w 2\n",
+     [] { PPFX_WARNING("w %d\n", 2); }, __LINE__},
+    {"info", &PPFX::s_uiMessageInfo, 0, "PPFX: ", "i 3\n",
+     [] { PPFX_INFO("i %d\n", 3); }, __LINE__},
+    {"effect", &PPFX::s_uiMessageEffect, 0, "PPFX FX: ", "fx 4\n",
+     [] { PPFX_EFFECT("fx %d\n", 4); }, __LINE__},
+    {"report", &PPFX::s_uiMessageReport, 0, "PPFX: ", "r 5\n",
+     [] { PPFX_REPORT("r %d\n", 5); }, 0},
+};
+
+void SetLevelSwitches(uint32_t value) {
+  for (const Level& level : kLevels) *level.enabled = value;
+}
+
+// The first delivery of a message site of this file.
+std::string SitePrefix(int line, const char* prefix) {
+  return "..\\src\\GPU\\GPUPostEffect.cpp(" + std::to_string(line) + ") : " + prefix;
+}
+
+// What a message of the level delivers: prefix and text, or nothing when it is silenced.
+std::vector<std::string> Expected(const Level& level, bool delivered) {
+  if (!delivered) return {};
+  const std::string prefix = level.line == 0 ? std::string(level.prefix) : SitePrefix(level.line, level.prefix);
+  return {prefix, std::string(level.text)};
+}
+
+// What the callback receives from one message of the level with the switches as they stand.
+std::vector<std::string> Emit(const Level& level) {
+  g_delivered.clear();
+  level.emit();
+  return g_delivered;
+}
 
 struct LogTest : ::testing::Test {
   void SetUp() override {
@@ -24,8 +73,7 @@
   void TearDown() override {
     // Put the switches back even when an assertion left a test half way.
     PPFX::s_uiMessageEnable = 2;
-    PPFX::s_uiMessageError = PPFX::s_uiMessageWarning = 1;
-    PPFX::s_uiMessageInfo = PPFX::s_uiMessageReport = PPFX::s_uiMessageEffect = 0;
+    for (const Level& level : kLevels) *level.enabled = level.byDefault;
     PPFX::s_pfnMessageCallback = nullptr;
     Win32Testing::SetDebugOutputEcho(true);
   }
@@ -40,6 +88,13 @@
   EXPECT_EQ(PPFX::s_uiMessageReport, 0u);
   EXPECT_EQ(PPFX::s_uiMessageEffect, 0u);
   EXPECT_EQ(PPFX::s_pfnMessageCallback, nullptr);
+
+  // The table of levels agrees, and a message of each level prints or keeps silent accordingly.
+  PPFX::s_pfnMessageCallback = &Collect;
+  for (const Level& level : kLevels) {
+    EXPECT_EQ(*level.enabled, level.byDefault) << level.name;
+    EXPECT_EQ(Emit(level), Expected(level, level.byDefault != 0)) << level.name;
+  }
 }
 
 // Without a callback the debugger output receives the prefix and the text as two deliveries.
@@ -47,8 +102,17 @@
   PPFX_WARNING("CThing::Do(): %d left.\n", 3);
   const int line = __LINE__ - 1;
   EXPECT_EQ(Win32Testing::GetDebugOutputCallCount(), 2u);
-  EXPECT_EQ(Win32Testing::GetDebugOutput(), "..\\src\\GPU\\GPUPostEffect.cpp(" + std::to_string(line) +
-                                                ") : Jun 15 2016 PPFX WARNING: CThing::Do(): 3 left.\n");
+  EXPECT_EQ(Win32Testing::GetDebugOutput(),
+            SitePrefix(line, "Jun 15 2016 PPFX WARNING: ") + "CThing::Do(): 3 left.\n");
+
+  SetLevelSwitches(1);
+  for (const Level& level : kLevels) {
+    Win32Testing::ClearDebugOutput();
+    level.emit();
+    const std::vector<std::string> expected = Expected(level, true);
+    EXPECT_EQ(Win32Testing::GetDebugOutputCallCount(), 2u) << level.name;
+    EXPECT_EQ(Win32Testing::GetDebugOutput(), expected[0] + expected[1]) << level.name;
+  }
   EXPECT_TRUE(g_delivered.empty());
 }
 
@@ -84,12 +148,23 @@
   const std::string fits(2047, 'a');
   EXPECT_EQ(PPFX::PrintMessage("%s", fits.c_str()), 2047);
   EXPECT_EQ(Win32Testing::GetDebugOutput(), fits);
+  EXPECT_EQ(Win32Testing::GetDebugOutputCallCount(), 1u);
 
   for (size_t length : {2048u, 5000u}) {
     const std::string tooLong(length, 'b');
     EXPECT_EQ(PPFX::PrintMessage("%s", tooLong.c_str()), -1) << length;
     // Whatever is delivered stays inside the buffer and is terminated.
     EXPECT_EQ(PPFX::s_szMessageBuffer[sizeof(PPFX::s_szMessageBuffer) - 1], '\0');
+
+    // At a message site the prefix still arrives whole, and so does the message after it.
+    PPFX::s_pfnMessageCallback = &Collect;
+    g_delivered.clear();
+    PPFX_ERROR("%s", tooLong.c_str());
+    const int line = __LINE__ - 1;
+    ASSERT_FALSE(g_delivered.empty()) << length;
+    EXPECT_EQ(g_delivered.front(), SitePrefix(line, "Jun 15 2016 PPFX ERROR: ")) << length;
+    EXPECT_EQ(Emit(kLevels[0]), Expected(kLevels[0], true)) << length;
+    PPFX::s_pfnMessageCallback = nullptr;
   }
 }
 
@@ -102,55 +177,51 @@
   const int line = __LINE__ - 1;
   EXPECT_EQ(Win32Testing::GetDebugOutputCallCount(), 0u);
   ASSERT_EQ(g_delivered.size(), 2u);
-  EXPECT_EQ(g_delivered[0],
-            "..\\src\\GPU\\GPUPostEffect.cpp(" + std::to_string(line) + ") : Jun 15 2016 PPFX ERROR: ");
+  EXPECT_EQ(g_delivered[0], SitePrefix(line, "Jun 15 2016 PPFX ERROR: "));
   EXPECT_EQ(g_delivered[1],
             "CPostEffect::ApplyEffects_DepthOfField(): m_pDepthOfField->ApplyDepthOfField() failed (0x80004005: "
             "E_FAIL).\n");
-}
-
-TEST_F(LogTest, LevelsAndSwitches) {
+
+  // Once the callback is taken away the debugger output is used again.
+  PPFX::s_pfnMessageCallback = nullptr;
+  PPFX_ERROR("e\n");
+  EXPECT_EQ(Win32Testing::GetDebugOutputCallCount(), 2u);
+  EXPECT_EQ(g_delivered.size(), 2u);
+}
+
+// Turned on alone, a switch lets only its own level through; turned off alone, it stops only that.
+TEST_F(LogTest, EachSwitchGovernsItsOwnLevel) {
   PPFX::s_pfnMessageCallback = &Collect;
-  struct Case {
-    void (*emit)();
-    const char* expectedPrefixTail;  // null: nothing delivered by default
-  };
-  const Case cases[] = {
-      {[] { PPFX_ERROR("e\n"); }, ") : Jun 15 2016 PPFX ERROR: "},
-      {[] { PPFX_WARNING("w\n"); }, ") : Jun 15 2016 PPFX WARNING: "},
-      {[] { PPFX_INFO("i\n"); }, nullptr},
-      {[] { PPFX_EFFECT("fx\n"); }, nullptr},
-      {[] { PPFX_REPORT("r\n"); }, nullptr},
-  };
-  for (const Case& c : cases) {
-    g_delivered.clear();
-    c.emit();
-    if (c.expectedPrefixTail == nullptr) {
-      EXPECT_TRUE(g_delivered.empty());
-      continue;
+  for (const Level& switched : kLevels) {
+    SetLevelSwitches(0);
+    *switched.enabled = 1;
+    for (const Level& level : kLevels) {
+      EXPECT_EQ(Emit(level), Expected(level, &level == &switched))
+          << level.name << " with only the " << switched.name << " switch on";
     }
-    ASSERT_EQ(g_delivered.size(), 2u);
-    EXPECT_NE(g_delivered[0].find(c.expectedPrefixTail), std::string::npos) << g_delivered[0];
-  }
-
-  // With the switches on, information, effect and report lines use their own prefixes.
-  PPFX::s_uiMessageInfo = PPFX::s_uiMessageEffect = PPFX::s_uiMessageReport = 1;
-  g_delivered.clear();
-  PPFX_INFO("i\n");
-  PPFX_EFFECT("fx\n");
-  PPFX_REPORT("r\n");
-  ASSERT_EQ(g_delivered.size(), 6u);
-  EXPECT_NE(g_delivered[0].find(") : PPFX: "), std::string::npos);
-  EXPECT_NE(g_delivered[2].find(") : PPFX FX: "), std::string::npos);
-  EXPECT_EQ(g_delivered[4], "PPFX: ");
-  PPFX::s_uiMessageInfo = PPFX::s_uiMessageEffect = PPFX::s_uiMessageReport = 0;
-
-  // The master switch silences everything.
-  PPFX::s_uiMessageEnable = 0;
-  g_delivered.clear();
-  PPFX_ERROR("e\n");
-  EXPECT_TRUE(g_delivered.empty());
-  PPFX::s_uiMessageEnable = 2;
+    SetLevelSwitches(1);
+    *switched.enabled = 0;
+    for (const Level& level : kLevels) {
+      EXPECT_EQ(Emit(level), Expected(level, &level != &switched))
+          << level.name << " with only the " << switched.name << " switch off";
+    }
+  }
+}
+
+// The master switch and the level's switch are each on at 1 or more; either one at 0 silences.
+TEST_F(LogTest, MasterAndLevelSwitchAreOnAtOneOrMore) {
+  PPFX::s_pfnMessageCallback = &Collect;
+  const uint32_t values[] = {0u, 1u, 2u, 0xFFFFFFFFu};
+  for (const Level& level : kLevels) {
+    for (uint32_t master : values) {
+      for (uint32_t own : values) {
+        PPFX::s_uiMessageEnable = master;
+        *level.enabled = own;
+        EXPECT_EQ(Emit(level), Expected(level, master != 0 && own != 0))
+            << level.name << " with master switch " << master << " and level switch " << own;
+      }
+    }
+  }
 }
 
 TEST(ResultNames, Table) {
